The MinGW corpus test runs the import scanner with every optional scanning rule off or with all of them on. A rule that works only when another one is also on, or that lets through something belonging to another rule, passes unnoticed. Users choose these switches separately in the settings file, so partial choices matter. Please have the corpus also cover `Pe32Plus` alone, `Subsystems` alone, everything except `DelayLoadImports`, and everything except `Subsystems`. Each should be held to the names objdump lists, adjusted for the rules that are on. The two existing configurations must stay covered, and a failure should say which choice of rules it belongs to.

The loop in `NamesAsObjdumpReadsThem` runs over `{false, true}`. With `modern` false it writes an empty settings file. With `modern` true it writes a "Scanning" section that turns on `Pe32Plus`, `ImportsInAnySection`, `DelayLoadImports` and `Subsystems=3` together. That one boolean then decides three separate expectations: whether the delay-loaded "helper" is added, whether a 64-bit file yields an empty list, and whether a console program is refused. The settings file offers these as independent switches, but the test ties them together.

The weakness is about what can slip through. Suppose the scanner read PE32+ files properly only when `ImportsInAnySection` was on too. The classic pass would not notice, because `Pe32Plus` is off there, and the modern pass would not notice either, because both are on. In the same way, a scanner that listed delay-loaded modules whenever the any-section rule was on would pass today. Only a configuration with some rules on and others off can tell such cases apart.

I replace the boolean with a small table, `kRuleSets`. Each entry carries a name for the trace, the switch lines to write, and three flags that say what the choice means for the expected names. The flags are `pe32Plus`, `delayLoad` and `console`, and each one drives exactly one of the three conditions that `modern` drives now. I could instead parse the flags out of the switch text, but then the test would contain a second parser of the same syntax, which could be wrong in the same way as the first. Stating the expectation beside the text is plainer.

I do not go through all sixteen combinations of the four switches. `DelayLoadImports` without `ImportsInAnySection` depends on where the delay-load descriptors may lie, and what the scanner promises there still has to be checked. So both sets that read delay-load imports keep the any-section rule on. Likewise, the any-section rule never appears without `Pe32Plus`, because on a 64-bit file it would follow a directory from a misread header, and the result is probably empty but is not stated anywhere. `ImportsInAnySection` needs no flag of its own: the classic pass already expects the full objdump list for 32-bit GUI programs, so MinGW's descriptors are in ".idata", where the classic rules look.

Take a 64-bit GUI program that uses helper.dll through the delay-load library. Today it is expected to give an empty list in the classic pass, and its objdump names plus "helper" in the modern pass. With the new table, `Pe32Plus` alone expects the objdump names without "helper", because `rules.delayLoad` is false and `rules.pe32Plus` keeps the list from being cleared. The set without `DelayLoadImports` expects the same, and the set without `Subsystems` expects "helper" at the end again.

A 32-bit console program shows the other side. Today it is refused in the classic pass, with a null result, and read in full in the modern pass. Under `Subsystems` alone it must be read in full, while under `Pe32Plus` alone, or with everything except `Subsystems`, it must still be refused. For a 64-bit console program, `Subsystems` alone gives kind PE with an empty list: the program is no longer refused, but its header is still misread, just as it is for the 64-bit GUI programs in the classic pass.

The settings now change several times in one test, so I call `ResetScanningRules` before each `LoadScanningRules`. Every set then starts from the classic rules, and a failure points at its own switches and not at what the previous set left behind. The programs are still built once, before the loop, so the additional cost is a few more scans of small files. For the classic entry, `SettingsOf` returns an empty string and not a bare section header, so that pass still means a settings file with no section in it.

What the test should pin down is that each switch has its own effect and no other. The classic and full configurations remain as the first and last entries with the same expectations as now. The trace ends with the set's name, so a mismatch shows both the program and the choice of rules.

@@ -1,7 +1,8 @@
 // The import scanner over real 32- and 64-bit DLLs and programs that MinGW-w64 builds here, console
 // and GUI, with and without delay-load imports: the names it reads are those the toolchain's own
 // objdump lists (plus the delay-loaded helper, which objdump does not list), under the classic
-// rules only those of 32-bit programs that are not console programs.
+// rules only those of 32-bit programs that are not console programs. With some of the optional
+// rules on and others off, the names are those that the rules switched on account for.
 #include "common/mingw_programs.h"
 #include "common/settings_machine.h"
 #include "host_machine.h"
@@ -33,6 +34,32 @@
     return names;
 }
 
+// A choice of the scanner's optional rules and what it means for the expected names.
+// ImportsInAnySection has no flag: MinGW's import descriptors are in ".idata", where the classic
+// rules find them too.
+struct RuleSet {
+    const char *name;
+    const char *switches;  // the lines of section "Scanning"; "" for no section at all
+    bool pe32Plus;         // 64-bit files are read by their own header
+    bool delayLoad;        // the delay-loaded helper is listed too
+    bool console;          // console programs are scanned
+};
+
+const RuleSet kRuleSets[] = {
+    {"classic", "", false, false, false},
+    {"Pe32Plus alone", "Pe32Plus=1\r\n", true, false, false},
+    {"Subsystems alone", "Subsystems=3\r\n", false, false, true},
+    {"all but DelayLoadImports", "Pe32Plus=1\r\nImportsInAnySection=1\r\nSubsystems=3\r\n", true, false, true},
+    {"all but Subsystems", "Pe32Plus=1\r\nImportsInAnySection=1\r\nDelayLoadImports=1\r\n", true, true, false},
+    {"modern", "Pe32Plus=1\r\nImportsInAnySection=1\r\nDelayLoadImports=1\r\nSubsystems=3\r\n", true, true, true},
+};
+
+// The settings data file that switches the rules of a set on.
+std::string SettingsOf(const RuleSet &rules) {
+    const std::string switches = rules.switches;
+    return switches.empty() ? switches : "[Scanning]\r\n" + switches + "\r\n";
+}
+
 TEST_P(PeCorpus, NamesAsObjdumpReadsThem) {
     const std::string prefix = MingwToolPrefix(GetParam());
     if (prefix.empty())
@@ -45,20 +72,19 @@
     const std::vector<MingwProgram> programs = BuildMingwPrograms(prefix, machine.Tree().Path("bin"), error);
     ASSERT_FALSE(programs.empty()) << error;
 
-    for (const bool modern : {false, true}) {
-        ASSERT_TRUE(machine.WriteSettings(modern ? "[Scanning]\r\nPe32Plus=1\r\nImportsInAnySection=1\r\n"
-                                                   "DelayLoadImports=1\r\nSubsystems=3\r\n\r\n"
-                                                 : ""));
+    for (const RuleSet &rules : kRuleSets) {
+        ResetScanningRules();  // each set starts from the classic rules
+        ASSERT_TRUE(machine.WriteSettings(SettingsOf(rules)));
         LoadScanningRules();
         for (const MingwProgram &program : programs) {
-            SCOPED_TRACE(program.file + (modern ? " modern" : " classic"));
+            SCOPED_TRACE(program.file + ", rules: " + rules.name);
             ASSERT_FALSE(program.dlls.empty()) << "objdump lists no imports";
             Names expected = ScannerForm(program.dlls);
-            if (modern && program.delayLoad) expected.push_back("helper");
-            if (!modern && is64) expected.clear();  // the classic rules misread a PE32+ header
+            if (rules.delayLoad && program.delayLoad) expected.push_back("helper");
+            if (!rules.pe32Plus && is64) expected.clear();  // without Pe32Plus a PE32+ header is misread
             DWORD kind = 0;
             LPCSTR names = ReadModuleReferences(("C:\\bin\\" + program.file).c_str(), &kind);
-            if (!modern && program.console) {
+            if (!rules.console && program.console) {
                 EXPECT_EQ(nullptr, names);
                 continue;
             }
